Parameters declared in a modifier's "pinfo" entries barely affect its formula. A name whose key is absent from the block does not compile, although the entry declares a default, and a key holding text counts as 0. Combo parameters also arrive without choices.

Int and Float names should fall back to their declared default when the key is absent or is not a number, with the owner's parameters still preferred over an absent key. A Combo's "range" should list its choices as "value" or "value=caption", separated by commas. Formulas should get the chosen value's number, or its position if it is text, with the first choice as the default.

The "pinfo" entries of a modifier block declare its parameters: a caption, an id, a type and, for numbers, a range with minimum, maximum and default. Today this declaration has one consumer, LoadParams, which turns it into ParamList. The formula never looks at it. ResolveName asks the block for a key of the identifier's name, then asks the owner's Resolver, and then gives up.

That separation causes the first problem. Suppose a block declares a Float with id "gain" and range "0,10,2", its formula is "value*gain", and there is no "gain" key. LoadParams reports Default 2, so whoever shows the parameter is told that it stands at 2. ResolveName finds no key, and unless the owner knows "gain" it returns nil. The compiler treats a nil answer as an unknown identifier, so the formula does not compile at all.

The second problem is the key that exists but holds no number. ResolveName calls TIniItem::ReadFloat with a default of 0, so any unreadable text silently becomes 0. For the same "gain" declaration, a damaged value turns "value*gain" into a constant 0, even though the block itself says that 2 is the sensible number.

The third problem is Combo. ParamTypeNames accepts the type, and its position 4 matches FilterParamChoice, but LoadParams reads the "range" field only for Int and Float. TFilterParamInfo has Values and Captions precisely for the stored values and captions of a choice, and both stay empty. A Combo is therefore announced without anything to choose from. If its key holds a word such as "Cubic", the formula sees 0 whichever word it is.

These three belong together, because each is a case of the declaration being ignored. I want one reader for "pinfo" that both LoadParams and ResolveName use, so the default shown for a parameter and the default used in a formula cannot drift apart. The index scan, the check against "pcount", the handling of duplicate indices and the Int and Float range rules move into that reader with their meaning unchanged.

The simplest route would be to call LoadParams from ResolveName and search ParamList. I decide against it because LoadParams runs only once, guarded by ParamsLoaded. A formula compiled again after a declaration changed would then still use the old default, and compiling would also fix the moment at which the cached list is filled. Instead, ReadParamInfos returns a fresh array without touching the object, LoadParams stores that array, and DeclaredNumber reads the entries again whenever it needs them.

Reading afresh costs little. It happens only when a key is absent or holds no number, and in the absent case only after the owner has declined the name. A formula is limited to ModMaxFormulaBytes, which is 256, so the number of identifiers is small. A key with a readable number never causes the "pinfo" entries to be parsed during compilation.

The order of meanings needs care. An owner's parameter resolves a name today when the block has no such key, and a show may rely on that even if the block also declares the name. The declared default therefore comes after the owner's Resolver. When the key is present, the owner is not asked, just as now. Only the number used for unreadable text changes, from 0 to the declared default.

To tell an unreadable value from a genuine 0, I pass a quiet NaN as the default of ReadFloat and test the answer with std::isnan. ReadFloat also accepts a nil item and then returns its default, so an absent key follows the same path. If DeclaredNumber finds nothing usable, an existing key still gives 0 and an absent key still gives nil. String and Color parameters, which have no number to offer, thus behave as before.

For Combo I use the existing "range" field, since it is already in the key table and is ignored for this type. Its fields are separated by commas, as they are for numbers. A field is either a stored value or a stored value followed by "=" and a caption. Without a caption the value serves as its own caption. Spaces around both parts are trimmed because TCommaList does not trim, and a field without a value is skipped.

A formula needs a number for a choice. If the stored value reads as a number, that number is the natural answer, and it is also what a key with that text gives today. Otherwise the position among the kept choices is used. The first choice is the default, so Default of a Combo becomes that choice's number. With "2=Low,5=High" an absent key gives 2, not 0, and this Default is also visible to callers of GetParams.

Take "name:Mode;id:mode;type:Combo;range:Linear,Cubic" with the key "mode" set to "Cubic". Under the present lines Values is empty and "mode" in the formula is 0. Under the new ones Values and Captions hold "Linear" and "Cubic", and "mode" is 1. For the "gain" block, the identifier becomes the constant 2, so an incoming 3 comes out as 6. A "gain" key of 4 still gives 4 in both versions.

I do not clamp stored numbers to the declared minimum and maximum. The range is probably there to guide editing, and a stored 12 under a range of "0,10,2" reaches the formula as 12 today. Limiting it would alter the output of blocks that work. For the same reason a declared range such as "1,10" keeps its default of 0: the formula gets exactly the Default that ParamList reports, even though that lies below the minimum.

Tests should pin an absent Float key using the third range field, an unreadable key doing the same, and a readable key winning over both. They should also check that an owner's parameter beats the declared default when the key is absent, and that a String declaration still leaves an unknown name unresolved. For Combo they should cover plain values, "value=caption" pairs, text matched without regard to case, text matching no choice, and a missing "range", where a key with text still gives 0.

@@ -2,15 +2,19 @@
  * Compiles the formula of a value modifier, runs it on the numbers that pass through, and keeps
  * such modifiers in indexed chains. Prepare reads "dst" and "fn" from the block and parses the
  * formula, with ResolveName called back for its identifiers; TransformValue then stores its
- * argument in the shared ValueGetter and runs the compiled Program. The parameter list is a
- * separate path: LoadParams builds it on demand from the "pinfo" entries and caches it. The
+ * argument in the shared ValueGetter and runs the compiled Program. The "pinfo" entries declare
+ * the block's parameters: LoadParams builds the parameter list from them on demand and caches it,
+ * while ResolveName reads them afresh for a name whose key is absent or holds no number. The
  * ModList functions work on plain lists that carry a Min and Count range beside their slots.
  */
 #include "show/model/qxKyvObjectMods.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/kvExceptions.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Slots of the "pinfo" key table.
+// Slots of the "pinfo" key table. The meaning of "range" depends on the type: "min,max,default"
+// for Int and Float, the choices as "value" or "value=caption" for Combo; the others ignore it.
 constexpr std::int32_t PInfoName = 0;
 constexpr std::int32_t PInfoId = 1;
 constexpr std::int32_t PInfoType = 2;
@@ -42,14 +47,140 @@
   return parser;
 }
 
-// The position of a name becomes the parameter's Kind and is compared with FilterParamInt and
-// FilterParamFloat, so the order here has to follow those constants.
+// The position of a name becomes the parameter's Kind and is compared with FilterParamInt,
+// FilterParamFloat and FilterParamChoice, so the order here has to follow those constants.
 constexpr std::u16string_view ParamTypeNames[] = {u"String", u"Int", u"Float", u"Color", u"Combo"};
 
 std::u16string TranslateObjects(const std::u16string& key, const std::u16string& def) {
   std::u16string text = def;
   Localize(text, u"Objects", key, def);
   return text;
+}
+
+// Comma list fields come untrimmed; with this "Low, High" reads like "Low,High".
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// What a formula gets for a choice: the stored value when it is a number, else its position.
+// "0.5=Half,1=Full" gives 0.5 and 1, "Low,High" gives 0 and 1.
+double ChoiceNumber(const TFilterParamInfo& info, std::size_t position) {
+  const TByteString value = ByteStrFromUnicode(info.Values[position]);
+  return ByteStrRangeToFloatDef(value, static_cast<double>(position), 0, value.Length());
+}
+
+// Fills the choices of a Combo from its "range". A field without a value is skipped, and a value
+// without a caption is its own caption. The first choice is the default.
+void ReadChoices(const TByteString& range, TFilterParamInfo& info) {
+  TCommaList fields;
+  fields.SetText(range, ',');
+  for (std::int32_t i = 0; i < fields.Count(); ++i) {
+    const std::u16string field = fields.GetString(i);
+    const std::u16string_view text = field;
+    const std::size_t mark = text.find(u'=');
+    const std::u16string_view value = TrimSpaces(text.substr(0, mark));
+    if (value.empty()) continue;
+    std::u16string_view caption;
+    if (mark != std::u16string_view::npos) caption = TrimSpaces(text.substr(mark + 1));
+    if (caption.empty()) caption = value;
+    info.Values.emplace_back(value);
+    info.Captions.emplace_back(caption);
+  }
+  if (!info.Values.empty()) info.Default = ChoiceNumber(info, 0);
+}
+
+// The indices of the "pinfo" entries the block really holds below "pcount", in ascending order,
+// so that a huge count costs nothing and gaps between entries are skipped.
+std::vector<std::int32_t> PInfoIndices(const TIniObject& item) {
+  const std::int32_t count = TIniItem::ReadInteger(item.FindItem(u"pcount"), 0);
+  std::vector<std::int32_t> indices;
+  for (std::int32_t k = 0; k < item.Count(); ++k) {
+    const std::u16string name = TIniItem::GetName(item.Item(k));
+    // Between 1 and 10 characters may follow "pinfo"; 10 digits reach at most 9999999999, which
+    // the 64-bit n holds without overflow.
+    if (name.size() <= 5 || name.size() > 15 || FoldCase(name.substr(0, 5)) != u"pinfo") continue;
+    std::int64_t n = 0;
+    bool digits = true;
+    for (std::size_t c = 5; c < name.size() && digits; ++c) {
+      digits = name[c] >= u'0' && name[c] <= u'9';
+      n = n * 10 + (name[c] - u'0');
+    }
+    // With "pcount" 3, "pinfo2" is kept and "pinfo3" is dropped. The count is 32-bit, so an n
+    // below it fits the cast.
+    if (digits && n < count) indices.push_back(static_cast<std::int32_t>(n));
+  }
+  std::sort(indices.begin(), indices.end());
+  // "pinfo1" and "pinfo01" both give 1 and must not list the same parameter twice.
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// Builds one parameter from the parsed slots of its entry; false for an unknown type.
+bool ReadParamInfo(const TByteStringList& values, TFilterParamInfo& info) {
+  const std::u16string type = ByteStrToUnicode(values.Items[PInfoType]);
+  std::int32_t kind = -1;
+  for (std::size_t k = 0; k < std::size(ParamTypeNames); ++k)
+    if (type == ParamTypeNames[k]) kind = static_cast<std::int32_t>(k);
+  if (kind < 0) return false;
+  info.Caption = ByteStrToUnicode(values.Items[PInfoName]);
+  info.Name = values.Items[PInfoId];
+  info.Kind = static_cast<std::uint8_t>(kind);
+  if (kind == FilterParamInt || kind == FilterParamFloat) {
+    TCommaList range;
+    // The fields are minimum, maximum and default, with 0, 100 and 0 standing in for absent
+    // ones: "1,10" gives 1, 10 and 0.
+    range.SetText(values.Items[PInfoRange], ',');
+    info.Min = range.GetFloat(0, 0);
+    info.Max = range.GetFloat(1, 100);
+    info.Default = range.GetFloat(2, 0);
+  } else if (kind == FilterParamChoice) {
+    ReadChoices(values.Items[PInfoRange], info);
+  }
+  return true;
+}
+
+// The parameters a block declares, in index order; malformed entries are left out.
+TFilterParamInfoArray ReadParamInfos(const TIniObject* item) {
+  TFilterParamInfoArray infos;
+  if (!item) return infos;
+  const TPListParser& parser = PInfoParser();
+  TByteStringList values;
+  for (const std::int32_t i : PInfoIndices(*item)) {
+    const TIniItem* entry = item->FindIndexedItem(u"pinfo", i);
+    if (!entry || parser.Parse(values, entry->Value, ':', ';') < 0) continue;
+    TFilterParamInfo info;
+    if (ReadParamInfo(values, info)) infos.push_back(std::move(info));
+  }
+  return infos;
+}
+
+// The number the declaration of text[start .. start + length) gives when its key is nil or holds
+// no number: that of the choice the key names, else the default. False when the name is not
+// declared, or declared as something that has no number (String, Color, a Combo without choices).
+bool DeclaredNumber(const TIniObject* item, const TByteString& text, std::int32_t start,
+                    std::int32_t length, const TIniItem* key, double& number) {
+  for (const TFilterParamInfo& info : ReadParamInfos(item)) {
+    const std::u16string name = ByteStrToUnicode(info.Name);
+    if (name.empty() ||
+        ByteStrRangeCompareUnicodeNoCase(text, start, length, name, 1,
+                                         static_cast<std::int32_t>(name.size())) != 0)
+      continue;
+    if (info.Kind == FilterParamChoice) {
+      if (info.Values.empty()) return false;
+      for (std::size_t i = 0; key && i < info.Values.size(); ++i) {
+        if (ByteStrCompareUnicodeNoCase(key->Value, info.Values[i]) != 0) continue;
+        number = ChoiceNumber(info, i);
+        return true;
+      }
+    } else if (info.Kind != FilterParamInt && info.Kind != FilterParamFloat) {
+      return false;
+    }
+    number = info.Default;
+    return true;
+  }
+  return false;
 }
 
 bool IsT(std::uint8_t c) {
@@ -63,7 +194,7 @@
   std::call_once(once, [] {
     RegisterQSplineGraph("QSplineGraph");
     // The result is dropped: the call forces the static key table to be built ahead of the first
-    // LoadParams.
+    // reading of a "pinfo" entry, by ResolveName or LoadParams.
     PInfoParser();
   });
 }
@@ -89,8 +220,9 @@
 }
 
 // Tries the meanings of a name in a fixed order: built-in function, group progress, "value", a key
-// of the modifier's own block, and last a parameter of the owner. An earlier meaning hides a later
-// one, so a block key called "value" is never reached.
+// of the modifier's own block, a parameter of the owner, and last the default that a "pinfo" entry
+// declares for the name. An earlier meaning hides a later one, so a block key called "value" is
+// never reached.
 TRef<TCalcFunc> TKyvObjectMod::ResolveName(const TByteString& text, std::int32_t start,
                                            std::int32_t length) {
   if (TRef<TCalcFunc> builtIn = FindCalcFunction(text, start, length)) return builtIn;
@@ -114,12 +246,21 @@
     if (!ValueGetter) ValueGetter = MakeRef<TValueGetter>();
     return ValueGetter;
   }
-  // The key's number is read while parsing and fixed as a constant, so a later change of the key
-  // needs another Prepare to show.
-  if (TIniItem* key = Item ? Item->FindItemBytes(text, start, length) : nullptr)
-    return MakeConstFunction(ByteStrCopy(text, start, length).View(), TIniItem::ReadFloat(key, 0));
-  if (Resolver.Assigned()) return Resolver(text, start, length, false);
-  return {};
+  // The number of the key or of its declaration is read while parsing and fixed as a constant, so
+  // a later change of either needs another Prepare to show.
+  const TIniItem* key = Item ? Item->FindItemBytes(text, start, length) : nullptr;
+  // NaN marks an absent key or an unreadable value, which a default of 0 could not tell from "0".
+  double number = TIniItem::ReadFloat(key, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(number)) {
+    if (!key && Resolver.Assigned()) {
+      if (TRef<TCalcFunc> owned = Resolver(text, start, length, false)) return owned;
+    }
+    if (!DeclaredNumber(Item, text, start, length, key, number)) {
+      if (!key) return {};
+      number = 0;
+    }
+  }
+  return MakeConstFunction(ByteStrCopy(text, start, length).View(), number);
 }
 
 bool TKyvObjectMod::Prepare() {
@@ -150,55 +291,7 @@
 void TKyvObjectMod::LoadParams() {
   if (ParamsLoaded) return;
   ParamsLoaded = true;
-  ParamList.clear();
-  if (!Item) return;
-  // Entries are looked up by the indices the block really holds below "pcount", in index order,
-  // so that a huge count costs nothing and gaps between entries are skipped.
-  const std::int32_t count = TIniItem::ReadInteger(Item->FindItem(u"pcount"), 0);
-  std::vector<std::int32_t> indices;
-  for (std::int32_t k = 0; k < Item->Count(); ++k) {
-    const std::u16string name = TIniItem::GetName(Item->Item(k));
-    // Between 1 and 10 characters may follow "pinfo"; 10 digits reach at most 9999999999, which
-    // the 64-bit n holds without overflow.
-    if (name.size() <= 5 || name.size() > 15 || FoldCase(name.substr(0, 5)) != u"pinfo") continue;
-    std::int64_t n = 0;
-    bool digits = true;
-    for (std::size_t c = 5; c < name.size() && digits; ++c) {
-      digits = name[c] >= u'0' && name[c] <= u'9';
-      n = n * 10 + (name[c] - u'0');
-    }
-    // With "pcount" 3, "pinfo2" is kept and "pinfo3" is dropped. The count is 32-bit, so an n
-    // below it fits the cast.
-    if (digits && n < count) indices.push_back(static_cast<std::int32_t>(n));
-  }
-  std::sort(indices.begin(), indices.end());
-  // "pinfo1" and "pinfo01" both give 1 and must not list the same parameter twice.
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  const TPListParser& parser = PInfoParser();
-  TByteStringList values;
-  for (const std::int32_t i : indices) {
-    TIniItem* entry = Item->FindIndexedItem(u"pinfo", i);
-    if (!entry || parser.Parse(values, entry->Value, ':', ';') < 0) continue;
-    const std::u16string type = ByteStrToUnicode(values.Items[PInfoType]);
-    std::int32_t kind = -1;
-    for (std::size_t k = 0; k < std::size(ParamTypeNames); ++k)
-      if (type == ParamTypeNames[k]) kind = static_cast<std::int32_t>(k);
-    if (kind < 0) continue;
-    TFilterParamInfo info;
-    info.Caption = ByteStrToUnicode(values.Items[PInfoName]);
-    info.Name = values.Items[PInfoId];
-    info.Kind = static_cast<std::uint8_t>(kind);
-    if (kind == FilterParamInt || kind == FilterParamFloat) {
-      TCommaList range;
-      // The fields are minimum, maximum and default, with 0, 100 and 0 standing in for absent
-      // ones: "1,10" gives 1, 10 and 0.
-      range.SetText(values.Items[PInfoRange], ',');
-      info.Min = range.GetFloat(0, 0);
-      info.Max = range.GetFloat(1, 100);
-      info.Default = range.GetFloat(2, 0);
-    }
-    ParamList.push_back(std::move(info));
-  }
+  ParamList = ReadParamInfos(Item);
 }
 
 std::int32_t TKyvObjectMod::ParamCount() {
